When a command line fails to parse, or memory runs out, qpm decides whether to print its JSON error document by looking for an argument that is exactly `--json`. A script that writes `--json=true` gets the message on stderr and nothing on stdout. A command line that has `--json` after `--`, where it is only a positional argument, gets a JSON document it did not ask for. The decision should follow what the flag means on the command line: its value, the last one given, and the end of options at `--`. Scripts rely on that document.

The help text makes a firm promise: with `--json`, a command prints one JSON document on stdout in every case, an error included. On two paths no command is left to keep that promise, so `main` must keep it. One is a `CLI::ParseError` with a non-zero code, and the other is a failed allocation that reaches the memory boundary. On both, `main` asks `AskedForJson` whether the caller wants the document, because the command's own options may never have been filled in.

`AskedForJson` answers by comparing each argument with the string `--json` and returning true on the first exact match. That is narrower than CLI11's reading in one direction and wider in another. CLI11 lets a flag carry a value after an equals sign, so `--json=true` turns the flag on, yet `strcmp` does not match it. CLI11 also treats everything after a bare `--` as positional, yet the loop runs past that marker and still counts a `--json` behind it.

Take `qpm list --json=true --bogus`, where `--bogus` is not an option. Parsing fails, `app.exit` reports the problem, and `AskedForJson` compares `--json=true` with `--json`, finds them different and returns false. The status is 2 and stdout stays empty, so a script that feeds stdout to a JSON parser fails on empty input instead of reading the `usage` code. With the new scan, the text after `--json` starts with `=`, the value `true` does not turn the flag off, and the document is printed with the same status 2.

The opposite case is `qpm list --bogus -- --json`. Today the loop reaches the last argument, matches it and prints a document for a caller that only passed an odd file name. The new loop stops at `--` with `asked` still false, so only the message from `app.exit` appears. The status is 2 both before and after.

Once values count, order matters too. By default a CLI11 flag takes the last value it is given, so `--json --json=false` means off. The present code returns true at the first argument. I therefore keep a running `asked` and let each later occurrence overwrite it, which also makes `--json=false --json` mean on. The commands probably register `--json` as an ordinary `add_flag` with that default policy; that still has to be checked in their Define functions.

For the value, I follow the spellings CLI11 accepts for off: `false`, `off`, `no`, `disable`, `f`, `n` and `-`, in either letter case, plus any whole number that is not above 0. Anything else leaves the request standing. That covers `true` and `1`, and also an empty value as in `--json=`, which CLI11 treats like the bare flag. A value such as `--json=maybe` is itself a usage error, and since its writer was clearly thinking of JSON, answering with the document is the more useful choice. The empty string needs an explicit guard before the number check, because `strtoll` consumes nothing there, returns 0 and leaves `end` on the terminator, which would otherwise pass for a zero.

One alternative is to ask CLI11 itself, by looking up the option on the chosen subcommand after the failure. That does not work reliably: a parse error can be thrown before the parser reaches `--json`, so the option could look unset although the argument is there. A second small `CLI::App` that knows only this flag would read values correctly, but it allocates, and one of the two callers runs right after memory has run out. CLI11's own conversion helper sits in its `detail` namespace, and I do not want `main` to depend on it.

The same concern shapes the helpers. They work directly on the `char` pointers in `argv` and build no `std::string`, so the scan cannot throw. That lets me compute the answer once, before `RunWithinMemoryBoundary`, and hold it in `askedForJson`. The parse-error handler inside the lambda and the out-of-memory path after it then use the same answer, instead of each scanning the arguments again. `std::tolower` receives an `unsigned char`, because arguments can hold bytes above 127 and a negative `char` would be undefined behaviour there.

One limit stays as it is. The scan does not know which options take a value, so a literal `--json` given as the value of another option still counts as a request. Fixing that would need each command's option table, which is exactly what may not be ready at this point. An argument such as `--jsonx` does not count either now or afterwards: the prefix matches, but the next character is neither the terminator nor an equals sign.

Nothing else should move for callers. A plain `--json` before any `--`, with no later value turning it off, still gives the `usage` document with status 2, or the `out_of_memory` document with `kOutOfMemoryExitCode`, which is 1. The return for a zero code, which serves `--help` and `--version`, still comes before the JSON check. Commands that parse successfully read their own flag, and this scan's answer matters to them only when a failed allocation reaches the memory boundary.

Tests should run the program with a deliberate usage error and look at stdout and the status. `--json`, `--json=true`, `--json=1` and `--json=` should each give exactly one document whose error code is `usage`. `--json=false`, `--json=OFF`, `--json=0`, `--json --json=false` and a `--json` after `--` should leave stdout without a document. Every one of these should exit with 2, and `--json=false --json` belongs with the first group, to fix that the last occurrence decides.

@@ -1,5 +1,7 @@
 // qpm: the command-line companion of the paper helper.
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "command_error.h"
@@ -32,10 +34,40 @@
     {"undo", "Take back the newest run (or runs back to one) from the history", qpm::DefineUndoCommand},
 };
 
+// Whether text is word (given in lower case), in either case.
+bool IsWord(const char* text, const char* word) {
+  for (; *text != '\0' && *word != '\0'; ++text, ++word)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  return *text == *word;
+}
+
+// Whether the value of a flag ("--flag=value") turns it off: one of the words
+// CLI11 takes for that, or a number that is not above 0.
+bool TurnsFlagOff(const char* value) {
+  for (const char* word : {"false", "off", "no", "disable", "f", "n", "-"})
+    if (IsWord(value, word)) return true;
+  if (*value == '\0') return false;  // "--flag=" is the bare flag
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  return *end == '\0' && number <= 0;
+}
+
+// Whether the command line asks for JSON, for the failures no command answers
+// itself. As in CLI11, the flag may carry a value, the last one given counts,
+// and "--" ends the options. Allocates nothing: the answer is also needed
+// when memory has run out.
 bool AskedForJson(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--json") == 0) return true;
-  return false;
+  constexpr char kFlag[] = "--json";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  bool asked = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) break;
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* rest = argv[i] + kFlagLength;
+    if (*rest == '\0') asked = true;
+    if (*rest == '=') asked = !TurnsFlagOff(rest + 1);
+  }
+  return asked;
 }
 
 // The last boundary has shown the memory message on stderr; a script that
@@ -86,6 +118,8 @@
       "apply --dry-run, repair --dry-run and undo --dry-run exit with the status the real run would have.\n"
       "With --json, a command prints one JSON document on stdout in every case, an error included:\n"
       "\"ok\" is true exactly when the status is 0, and \"error\" is then null, else {\"code\", \"message\"}.");
+  // One answer for both failures below, a usage error and a lack of memory.
+  const bool askedForJson = AskedForJson(argc, argv);
   int status = 0;
   const bool ran = execute::RunWithinMemoryBoundary([&] {
     try {
@@ -95,11 +129,11 @@
       const int code = app.exit(error);
       if (code == 0) return;  // --help, --version
       // A script that asked for JSON gets its one document in this case too.
-      if (AskedForJson(argc, argv)) qpm::PrintFailure({"usage", error.what()}, true);
+      if (askedForJson) qpm::PrintFailure({"usage", error.what()}, true);
       status = 2;
     }
   });
   if (ran) return status;
-  if (AskedForJson(argc, argv)) TellOutOfMemoryInJson();
+  if (askedForJson) TellOutOfMemoryInJson();
   return execute::kOutOfMemoryExitCode;
 }
